In the geometric-analysis data box, an analysis of both wheels puts two values side by side in one row, and nothing on screen says which wheel each belongs to. Pointing at either value should name its wheel, and pointing at the row's step button should give the order. After a switch to one wheel, these hints should be gone. Otherwise the values are easily misread.

When ambas is true, sMontaCaixaDadosAGM narrows labels 2, 13, 15 and 17 so that a wheel-2 label fits beside each of them. The wheel-2 labels are 3, 14, 16 and 18, which are among the ones it hides when ambas is false. Nothing it sets there tells the user which number is which. Two tooth-related values of similar size in one row can therefore be read the wrong way round.

A tooltip suits this box best. The paired labels are only 735 and 720 twips wide, so a prefix in the value text would take space from the number, and the set-up routines are not meant to write these value labels anyway. ControlEdit already has a toolTip field, so nothing outside this function has to be declared. BoxEdits offers no method for tooltips, so I go through UiEdits::on with the same window and control names. I still have to check that the window side applies toolTip to the labels and step buttons of a data box; the field is described as the tooltip of any control, so it probably does.

The wheel-1 and wheel-2 labels have to be known as pairs, whereas the present code only lists the wheel-2 indices inside the loop that hides them. I put the four pairs in one small table and let that loop read its roda2 members, so the hiding and the hints cannot disagree. The loop still hides exactly 3, 14, 16 and 18. The step button also gets a hint, because a label has no text to point at until its step is answered. Its index comes from kButtonOfLabel, which already ties each label to its row, so the button numbers are not written out a second time.

With both wheels, labels 13 and 14 get no toolTip at present; with the change they get "Roda 1" and "Roda 2", and the button of their row gets "Roda 1 à esquerda, roda 2 à direita". With one wheel, label 13 is widened to kLarguraValor and label 14 is hidden, as now, and all three tooltips are set to an empty string. That explicit clearing matters because the routine runs again on the same box, for instance when a project is restored, and an edit with an empty optional would leave the earlier hint in place. A lone value marked "Roda 1" would then suggest a second one that is not there.

A test should run the set-up with both wheels and check the tooltips of all four pairs and their buttons, then run it with one wheel on the same model and check that they are empty. It should also check that a label outside the pairs, such as 12, receives no toolTip, and that labels 3, 14, 16 and 18 are still hidden for one wheel. The width edits stay as they are, and the tooltip edits follow them in the same UiEdits, so one applyEdits call still delivers everything.

@@ -94,9 +94,16 @@
     // each wheel.
     for (int i = 0; i < 19; ++i)
         label[i] = button[kButtonOfLabel[i]];
+    // The steps asked for each wheel have two value labels in one row: wheel 1 on the left, wheel 2
+    // on the right.
+    struct RotulosDoPasso {
+        int roda1;
+        int roda2;
+    };
+    static constexpr std::array<RotulosDoPasso, 4> kRotulosDasRodas = {{{2, 3}, {13, 14}, {15, 16}, {17, 18}}};
     if (!ambas)
-        for (int i : {3, 14, 16, 18})
-            label[i] = false;  // the wheel-2 values
+        for (const auto& par : kRotulosDasRodas)
+            label[par.roda2] = false;  // the wheel-2 values
     // The visible steps fill consecutive rows.
     std::array<int, 15> row{};
     // Hidden buttons get -1, which is not used as a position because the loops below test
@@ -126,6 +133,17 @@
     box.labelWidth(2, ambas ? kLarguraDireito : kLarguraValor);
     for (int i : {13, 15, 17})
         box.labelWidth(i, ambas ? kLarguraEsquerdo : kLarguraValor);
+    // Nothing in a row of two values says whose they are, so their tooltips name the wheels. The
+    // step button gives the order, as it can be pointed at while the labels are still empty. One
+    // wheel clears the tooltips: the box may still hold those of an analysis of both.
+    const auto dica = [&e, ambas](const char* controle, int i, const char* texto) {
+        e.on("frmAGM", controle, i).toolTip = ambas ? texto : "";
+    };
+    for (const auto& par : kRotulosDasRodas) {
+        dica("cmdAGMAltera", kButtonOfLabel[par.roda1], "Roda 1 à esquerda, roda 2 à direita");
+        dica("lblCxDados", par.roda1, "Roda 1");
+        dica("lblCxDados", par.roda2, "Roda 2");
+    }
     applyEdits(e);
 }
 
